The recents menu identifies a pick by its text, and two different records can show the same text, for example a course and a class with one title. The picking tests do not cover that case. Pin down that choosing such an entry restores the key and kind of the latest pick made under that text, so that a change in which record comes back is noticed.

The slot list has one test for the recents, recents_keepEveryPickAndRestoreIt, and its name promises that every pick is kept and can be restored. What it leaves open is two records that share a text. RecentItems keeps the texts in a list, where a text picked twice appears twice, but it keeps the key and the kind in hashes looked up by text. Two records with the same title therefore get two menu entries and only one stored key. The header says that this key is the one of the latest pick, and nothing in this test class holds the window to it.

I want a separate slot for this instead of more steps in the existing recents test, because the case needs its own directory row and its own order of picks. A course and a class with one title suit it best: their keys differ and so do their kinds, so a restore that mixed the key of one with the kind of the other would show. The fixture already has the course "c-1" titled "Smithsonian Studies", so I only need a class "k-2" with that title. After adding it, the test has to wait for directoryRewritten, or the search may still answer from the old index.

Finding the rows needs some care. A lookup by text stops at the first match, so it could never reach both records. ResultListModel has its own rowOf, which takes a key and a kind, and that is exactly what separates the two. Since every pick needs a fresh search for "smi" first, I put the search and the click into one small lambda.

The order of the picks decides whether the checks prove anything. If I restored an entry right after picking the same record, the selection would already be right and a restore that did nothing would pass. So I pick "k-1", a class with another title, before each restore. With "k-2", "c-1" and "k-1" picked in that order, entry 0 was made by the class "k-2", yet choosing it should give "c-1" and "course". After picking "k-2" and "k-1" once more, entry 1, which the course made, should give "k-2" and "class". The second half matters because it rules out a store that keeps whichever record came second and ignores later picks.

Today a window that restored the first pick, or remembered a key for each entry, would pass or fail these tests without regard to this case; with the new slot it fails at the key comparison. I also compare the key label, since it should name the same record as SelectedPK, and the number of entries, which should be 5 at the end because a restore is not a new pick. The window itself does not change. If someone later decides that each entry should remember its own record, this is the test to revise along with RecentItems.

@@ -103,6 +103,7 @@
     void kinds_setTheButtons();
     void unknownKind_isReportedAndChangesNothing();
     void recents_keepEveryPickAndRestoreIt();
+    void recents_sharedText_restoresTheLatestPick();
 
 private:
     void type(const QString &text);
@@ -477,5 +478,39 @@
     QCOMPARE(enabledButtons(), QString("111111"));
 }
 
+void Window1PickingTest::recents_sharedText_restoresTheLatestPick()
+{
+    Window1 *w = window();
+    // A class with the title of the course c-1: both rows show the same text.
+    DirectoryFixture::addClass(*app()->DB, "k-2", "History", "Smithsonian Studies");
+    QVERIFY(WindowTesting::directoryRewritten());
+    // The text does not tell the two rows apart, so rows are found by key and kind here.
+    const auto pick = [w](const QString &key, const QString &kind) {
+        w->SearchComboBox->setText("smi");
+        w->Listbox1_CellClick(Window1TestAccess::ListModel(w)->rowOf(key, kind));
+    };
+
+    pick("k-2", "class");
+    pick("c-1", "course");
+    // Another record is selected before each restore, so that the restore has to change the key.
+    pick("k-1", "class");
+    QCOMPARE(recentsMenu(), QStringList({"Smithsonian Studies", "Smithsonian Studies", "Smith Hall Seminar"}));
+    // The class made entry 0, but the course is the latest pick of that text.
+    w->RecentsBevelButton1_MenuSelected(recentsItem(0));
+    QCOMPARE(w->SelectedPK(), QString("c-1"));
+    QCOMPARE(w->SelectedRole(), QString("course"));
+    QCOMPARE(Window1TestAccess::SelectedPKLabel(w)->text(), QString("Record ID: c-1"));
+
+    // Picked again, the class is the latest, also for entry 1, which the course made.
+    pick("k-2", "class");
+    pick("k-1", "class");
+    w->RecentsBevelButton1_MenuSelected(recentsItem(1));
+    QCOMPARE(w->SelectedPK(), QString("k-2"));
+    QCOMPARE(w->SelectedRole(), QString("class"));
+    QCOMPARE(Window1TestAccess::SelectedPKLabel(w)->text(), QString("Record ID: k-2"));
+    // Five picks, five entries: the restores added none.
+    QCOMPARE(recentsMenu().size(), 5);
+}
+
 TESSORIN_APP_TEST_MAIN(Window1PickingTest)
 #include "tst_window1_picking.moc"
